The portfolio window pictures that the Screenshots test saves under KV_SCREENSHOT_DIR always come out in the language the program starts with. Nobody can look at the same windows in English to see whether the translated texts fit, although the program can switch its language. Let whoever takes the pictures name a language in KV_SCREENSHOT_LANGUAGE, for example ENG. Keep the language in the picture names, so pictures of two languages can share a folder. Without the variable, pictures and names stay as they are. Also cover how the selection window behaves when the language changes before it opens and while it is open.

The Screenshots test starts the program, opens the portfolio windows one after another and hands each to the fixture's screenshot helper. That helper passes the window and a fixed name such as "portfolio_selection" straight to testsupport::saveWindowPicture. Nothing between started() and the first menu trigger touches the language, so the pictures show whatever language start-up loads. The only environment variable the test reads at its start is KV_SCREENSHOT_DIR, which decides whether it runs at all.

That is a real gap, because translated captions are where a fixed layout tends to break. The program can already switch: app->texts.Load_Language("ENG") turns the selection's OK button into "Load portfolio". The picture run just has no way to ask for that. I want a second variable, KV_SCREENSHOT_LANGUAGE, read in the same style as the first one.

The right moment for the switch is directly after started() and before the first window is opened from the menu. Start-up has then finished its own language load and cannot overwrite the choice. The selection window already exists hidden at that point, and Load_Language reaches it. The table, the board, the tile map and the single-share window are made later, on first use. They probably take their texts from the language loaded last, just as they take the start-up language in a normal run, but the first English run should be looked at to confirm it.

I considered reloading the language inside screenshot(), once per picture, perhaps for a list of languages. That would change the texts of windows already filled with quotes, and I do not know that each of them keeps its contents through such a switch. Loading once, before any window is filled, follows the order of a user who sets the language and then works. Two languages simply mean two runs.

Two runs into one folder raise the question of names. If the name stayed "portfolio_table" for both, the English run would probably overwrite the German picture, and comparing the two is the whole point. So the name gets the language appended. With KV_SCREENSHOT_LANGUAGE unset, "portfolio_table" is passed on as "portfolio_table", exactly as at present. With ENG the present lines still pass "portfolio_table" and still show the start-up language, while the new lines pass "portfolio_table_ENG" and the English texts are loaded beforehand.

I keep the naming rule in a small static function, pictureName, which takes the name and the language as arguments instead of reading the environment itself. A case can then pin both forms down on any machine, without a display and without changing the process environment, which other tests in the same binary share. screenshot() combines it with screenshotLanguage() and passes constData() on, so saveWindowPicture still receives a const char*. The temporary QByteArray lives until the end of that full expression, so the pointer is valid during the call. The calls in the Screenshots test keep their form.

The edge cases are few. An unset variable, an empty one and one that holds only blanks all count as no choice, because the value is trimmed and then tested with isEmpty(). In that case Load_Language is not called at all, so the default run goes through the same steps as today. The value is otherwise used as given, so "eng" is not turned into "ENG". What Load_Language does with a language the program does not have still has to be checked. I add no guess about it, and the comment at the top of the file gives ENG as the example to use.

Since Screenshots is skipped whenever KV_SCREENSHOT_DIR is empty, the behaviour it relies on should also be checked in ordinary runs. The first new case loads ENG after start-up and then opens the selection through MENU_PORTFOLIO_bearbeiten, which is the order of the picture run. It expects the window to be visible with the title "Portfolio selection", the button text "Load portfolio" and the two shares of ^_MEINE_FAVORITEN.

The second case goes the other way round: the selection is opened first, with its German title "Portfolio-Auswahl", and ENG is loaded while it is on screen. The window must stay visible and change its title and its OK button. I check only those texts and the visibility, because they are what the language load is known to change on this window. I leave out any claim about the other captions, whose English wording I would have to guess.

The comment at the top of the file describes how to take pictures, so the new variable belongs there, including its effect on the names. Otherwise only someone reading the fixture would find it. I also include QByteArray explicitly, because the fixture now returns one by value from a helper of its own. The program itself is not touched; the option lives entirely in this test.

@@ -3,10 +3,14 @@
 // realtime, tile map and data check commands and the chart's realtime button open their
 // windows. With KV_SCREENSHOT_DIR set (and a real display, e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb) every window is also saved as a picture there.
+// KV_SCREENSHOT_LANGUAGE (e.g. ENG) takes the pictures in that language and adds it to
+// their names ("portfolio_table_ENG"), so that the pictures of two languages can lie in one
+// folder; without it they show the language the program starts with.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -56,7 +60,16 @@
         for (QTreeWidgetItemIterator node(window.TreeView_Portfolio); *node; ++node)
             if (Frm_MAIN::Node_Full_Path(*node) == fullPath) window.TreeView_Portfolio->setCurrentItem(*node);
     }
-    static void screenshot(QWidget& window, const char* name) { testsupport::saveWindowPicture(window, name); }
+    // The language asked for the pictures; "" for the one the program starts with.
+    static QString screenshotLanguage() { return qEnvironmentVariable("KV_SCREENSHOT_LANGUAGE").trimmed(); }
+    // The name a picture is saved under: with the language, when one was asked for.
+    static QByteArray pictureName(const char* name, const QString& language) {
+        if (language.isEmpty()) return QByteArray(name);
+        return QByteArray(name) + '_' + language.toUtf8();
+    }
+    static void screenshot(QWidget& window, const char* name) {
+        testsupport::saveWindowPicture(window, pictureName(name, screenshotLanguage()).constData());
+    }
 };
 
 }  // namespace
@@ -70,6 +83,34 @@
     EXPECT_EQ(selection.Combo_Index->count(), 1);  // ^_MEINE_FAVORITEN
     // A new language reaches the hidden window at once.
     app->texts.Load_Language("ENG");
+    EXPECT_EQ(selection.windowTitle(), "Portfolio selection");
+    EXPECT_EQ(selection.CMD_OK->text(), "Load portfolio");
+}
+
+// The order in which Screenshots takes its pictures in another language: the language is
+// loaded after the start, then the window is opened.
+TEST_F(PortfolioWindowsInProgramTest, TheSelectionOpensWithTheTextsOfTheLanguageLoadedBefore) {
+    Frm_MAIN& window = started();
+    app->texts.Load_Language("ENG");
+    window.Label_PortfolioName->setText("^_MEINE_FAVORITEN");
+    window.MENU_PORTFOLIO_bearbeiten->trigger();
+    Frm_PORTFOLIO_AUSWAHL& selection = app->portfolioAuswahl();
+    EXPECT_TRUE(selection.isVisible());
+    EXPECT_EQ(selection.windowTitle(), "Portfolio selection");
+    EXPECT_EQ(selection.CMD_OK->text(), "Load portfolio");
+    EXPECT_EQ(selection.List_Stocks_of_Portfolio->count(), 2);
+}
+
+TEST_F(PortfolioWindowsInProgramTest, ANewLanguageReachesTheOpenSelection) {
+    Frm_MAIN& window = started();
+    window.Label_PortfolioName->setText("^_MEINE_FAVORITEN");
+    window.MENU_PORTFOLIO_bearbeiten->trigger();
+    Frm_PORTFOLIO_AUSWAHL& selection = app->portfolioAuswahl();
+    ASSERT_TRUE(selection.isVisible());
+    EXPECT_EQ(selection.windowTitle(), "Portfolio-Auswahl");
+
+    app->texts.Load_Language("ENG");
+    EXPECT_TRUE(selection.isVisible());
     EXPECT_EQ(selection.windowTitle(), "Portfolio selection");
     EXPECT_EQ(selection.CMD_OK->text(), "Load portfolio");
 }
@@ -243,6 +284,11 @@
     app->portfolios.Fill_Portfolio_Combos();
     EXPECT_EQ(simulation.Combo_Index->count(), 2);
     EXPECT_EQ(simulation.Combo_Index->currentText(), "^_MEINE_FAVORITEN");
+}
+
+TEST_F(PortfolioWindowsInProgramTest, APicturesNameCarriesTheLanguageAskedFor) {
+    EXPECT_EQ(pictureName("portfolio_table", ""), "portfolio_table");
+    EXPECT_EQ(pictureName("portfolio_table", "ENG"), "portfolio_table_ENG");
 }
 
 TEST_F(PortfolioWindowsInProgramTest, Screenshots) {
@@ -268,6 +314,9 @@
                          "\"Exxon Mobil Corporation\",\"&nbsp;+0+0+&nbsp;\"\r\n");
 
     Frm_MAIN& window = started();
+    // Before any window is opened, so that each is loaded and filled in this language.
+    const QString language = screenshotLanguage();
+    if (!language.isEmpty()) app->texts.Load_Language(language);
     window.Label_PortfolioName->setText("^SHARES");
     window.MENU_PORTFOLIO_bearbeiten->trigger();
     Frm_PORTFOLIO_AUSWAHL& selection = app->portfolioAuswahl();
